The editor checks without a usable host run loop pass as soon as the switch's pixels differ from one picture taken shortly after attaching. A first paint that comes late satisfies them even if the host's change is never drawn. The checks after attach and remove churn and after `onSize` look at no picture, so a dead window passes there too.

In these places a pass should mean that the editor drew the host's change to the switch and drew the switch as before once the change was undone. A failure should say which part was not seen. Check names stay as they are.

The weakest check is the loop over `offered`. It attaches the view with a frame called `bare`, pumps for 100 ms, reads the switch's pixels into `alone`, sets `kLedParameter` and then calls `switchBecomes` with `alone` and `false`. The last argument asks for a picture that is different from `alone`. Nothing in that condition says what the difference has to be, or what caused it.

The cause of the trouble is the baseline. `alone` only has to be non-empty, and `childPixels` returns pixels as soon as a child window exists, whether or not the editor has painted into it. In this loop the editor serves its own window, so the moment of the first paint does not depend on the host's pump. On a slow machine 100 ms may not be enough, and then `alone` is a picture of a blank window.

Suppose an editor ignores host changes when it has no run loop, and its first paint comes 150 ms after attaching. With the present lines `alone` is blank and not empty, and `setParamNormalized` has no visible effect. The first paint then makes the pixels differ from `alone`. `bare.handlers` is empty, so the check prints PASS for "shows host changes", although no host change was shown.

The check with the full run loop is already better. It switches the parameter to 0.0, waits for a difference, switches back to 1.0 and waits until the picture equals `before`. A blank `before` cannot slip through that, because a painted switch does not turn blank again. It still reads `before` only once, though, so a late first paint gives a failure that blames the editor for not showing the switch back.

I therefore want the same there-and-back sequence wherever the checks rely on a live window, with a steadier baseline. `switchThereAndBack` takes the two values, performs the sequence and returns an empty string on success. Otherwise it returns "no picture", "not shown" or "not shown back", the three texts that the first check already uses. `Report::check` prints its detail only on failure, so the string can go straight into it.

The baseline comes from `settledSwitch`, which pumps in turns of 20 ms and accepts a picture once it has equalled the previous one five times in a row. If that does not happen within 50 turns it returns an empty vector, which the caller reports as "no picture". A window that paints late during this wait resets the count, so the painted switch becomes the baseline. A window that stays blank throughout can still settle as blank, and there the way back catches it.

With the new lines, the broken editor from my example first gets the existing 100 ms pump and then the settling turns. Its paint at 150 ms resets the count, and the baseline becomes the switch in its off state. Setting the parameter to 1.0 changes nothing on screen, so the result is "not shown". If the paint came only after the baseline had settled on a blank picture, the difference would be accepted, but the picture would never return to blank and the result would be "not shown back". Either way the check fails.

A longer fixed pump would be simpler, but it only makes the false pass rarer. Treating a single-coloured picture as unpainted would rest on how the switch is drawn, which these checks should not assume. I also considered keeping the on and off pictures from the first check and comparing against them later. That would tie the later checks to a picture drawn before the churn changed other parameters, and I cannot be sure that those parameters leave these pixels alone. Comparing each window with its own earlier picture avoids the question.

The churn check has a related gap. It confirms the results of `removed` and `attached`, one timer and one descriptor outside Windows, and a single child window. A window that exists but no longer draws passes all of that, even though the check's name speaks of host changes. Running the sequence once after the double attach closes this. The `onSize` check is similar: it looks at the reported 790 x 550 and at the child count, so I run the sequence after the host has asked for 1200 x 900.

The parameter's value needs care. The first check starts with the switch on, so it goes to 0.0 and back to 1.0 as today. The later places expect the switch to be off, so they go to 1.0 and back to 0.0. Today the loop over `offered` alternates, setting 1.0 in the first pass and 0.0 in the second. With the sequence each pass leaves the switch off, so both passes use the same values and `offered` only decides the frame's behaviour and the check's name. When the change is not shown, the helper still sets the value back, so one failure does not shift the starting state of the next check.

The existing conditions stay, including `bare.handlers.empty()`. I evaluate it after the sequence, as now, and if it is the only thing that fails the detail says that a descriptor was registered. The check names remain unchanged, and so does the number of checks, which matters because the summary line is counted by a script. The cost is some extra time: each sequence needs at least six settling turns, about 120 ms, plus the turns until both changes appear.

Since this is test code, what it has to pin down is its own ability to fail. An editor that ignores `setParamNormalized` must fail in every one of these places, and one that draws the change but not the way back must fail with "not shown back". A working editor should pass everywhere, because the run loop check already demands the same round trip. I expect the self-served window to meet it as well, but that has to be confirmed by running the test host on both window systems.

@@ -47,6 +47,43 @@
         }
     }
     return false;
+}
+
+// Pumps the host's loop until the switch's pixels have stayed the same for
+// five turns, for at most a second; empty if they never do. A window that
+// paints late does not leave its blank picture behind as the one to compare
+// with, unless it stays blank for all those turns.
+std::vector<uint32_t> settledSwitch(HostWindow& host, HostFrame& frame)
+{
+    constexpr int kStillTurns = 5;
+    std::vector<uint32_t> last;
+    int still = 0;
+    for (int turn = 0; turn < 50 && still < kStillTurns; ++turn) {
+        host.pump(frame, 20);
+        const std::vector<uint32_t> now = ledPixels(host.childPixels(kWidth, kHeight));
+        still = (!now.empty() && now == last) ? still + 1 : 0;
+        last = now;
+    }
+    return still == kStillTurns ? last : std::vector<uint32_t>{};
+}
+
+// The host sets the switch to there and then to back, the value it has now.
+// Empty if the editor showed both, else what was not seen. A difference
+// alone proves little (a first paint is one too); the way back must give the
+// same picture again.
+std::string switchThereAndBack(HostWindow& host, HostFrame& frame, Instance& p, double there, double back)
+{
+    const std::vector<uint32_t> before = settledSwitch(host, frame);
+    if (before.empty()) {
+        return "no picture";
+    }
+    p.controller->setParamNormalized(kLedParameter, there);
+    const bool changed = switchBecomes(host, frame, before, false);
+    p.controller->setParamNormalized(kLedParameter, back);
+    if (!changed) {
+        return "not shown";
+    }
+    return switchBecomes(host, frame, before, true) ? "" : "not shown back";
 }
 
 }  // namespace
@@ -97,15 +134,8 @@
 
     // The host changes band 6's switch; the editor shows it, and shows the
     // switch as it was when it is switched back.
-    const std::vector<uint32_t> before = ledPixels(host->childPixels(kWidth, kHeight));
-    p.controller->setParamNormalized(kLedParameter, 0.0);
-    const bool changed = !before.empty() && switchBecomes(*host, frame, before, false);
-    p.controller->setParamNormalized(kLedParameter, 1.0);
-    const bool back = changed && switchBecomes(*host, frame, before, true);
-    r.check(changed && back, "editor: a host change is shown, and undone shows the switch as it was",
-            before.empty() ? "no picture"
-            : changed      ? "not shown back"
-                           : "not shown");
+    const std::string unseen = switchThereAndBack(*host, frame, p, 0.0, 1.0);
+    r.check(unseen.empty(), "editor: a host change is shown, and undone shows the switch as it was", unseen);
 
     // A click on the switch is one gesture reported to the host.
     handler.edits.clear();
@@ -167,8 +197,12 @@
 #if !defined(_WIN32)
     churn = churn && frame.timers.size() == 1 && frame.handlers.size() == 1;
 #endif
-    r.check(churn && host->childCount() == 1, "editor: 30 removes and attaches with host changes, then attached "
-                                              "twice: one window, one timer");
+    // The window that is left must still be a live one.
+    const std::string unseenAfterChurn = switchThereAndBack(*host, frame, p, 1.0, 0.0);
+    r.check(churn && host->childCount() == 1 && unseenAfterChurn.empty(),
+            "editor: 30 removes and attaches with host changes, then attached "
+            "twice: one window, one timer",
+            unseenAfterChurn);
 
     view->removed();
     host->pump(frame, 100);
@@ -184,13 +218,13 @@
         view->setFrame(&bare);
         view->attached(host->parent(), host->platformType());
         host->pump(bare, 100);
-        const std::vector<uint32_t> alone = ledPixels(host->childPixels(kWidth, kHeight));
-        p.controller->setParamNormalized(kLedParameter, offered ? 0.0 : 1.0);
-        r.check(!alone.empty() && switchBecomes(*host, bare, alone, false) && bare.handlers.empty(),
+        const std::string unseenAlone = switchThereAndBack(*host, bare, p, 1.0, 0.0);
+        r.check(unseenAlone.empty() && bare.handlers.empty(),
                 offered ? "editor: with a run loop that refuses timers the window is served and "
                           "shows host changes"
                         : "editor: without the host's run loop the window is served and shows host "
-                          "changes");
+                          "changes",
+                unseenAlone.empty() ? "a descriptor was registered" : unseenAlone);
         view->removed();
     }
 
@@ -200,9 +234,11 @@
     ViewRect bigger{0, 0, 1200, 900};
     view->onSize(&bigger);
     host->pump(frame, 50);
+    const std::string unseenAfterSize = switchThereAndBack(*host, frame, p, 1.0, 0.0);
     r.check(view->getSize(&size) == kResultOk && size.right - size.left == kWidth &&
-                size.bottom - size.top == kHeight && host->childCount() == 1 && view->onSize(nullptr) != kResultOk,
-            "editor: onSize with another size keeps 790 x 550; a null size refused");
+                size.bottom - size.top == kHeight && host->childCount() == 1 &&
+                view->onSize(nullptr) != kResultOk && unseenAfterSize.empty(),
+            "editor: onSize with another size keeps 790 x 550; a null size refused", unseenAfterSize);
     view->removed();
 
     // The host lets go of the view while it is attached, then of the plug-in.
